Two stated limits on the arguments go unchecked: the noise filter's q must be above 0, and foldLoop's loopEnd must leave at least one sample. Breaking either gives bad coefficients or a modulo by zero. Report these mistakes clearly, naming the offending value.

Both limits exist today only as comments. In the filter, q goes straight into k = 1 / q. With q at 0, k becomes infinite; for a positive g, a1 is then 0, and so are a2 and a3. The filter therefore stops responding to its input, and the burst probably comes out silent or full of NaN. A negative q makes k negative: with q at -0.5 and g near 1, the denominator of a1 is close to 0 and the coefficient blows up. In foldLoop, a loopEnd of 0 gives a length of 0. If the buffer holds any samples, the first pass of the loop computes a remainder by zero, which is undefined behaviour and typically a crash with no explanation.

I throw std::invalid_argument in both places, because these are mistakes in the arguments and the functions have no return value for reporting them. Clamping q to a small positive number, or quietly skipping the fold, would hide the mistake in a sound file that somebody has to listen to before noticing. The q check sits beside the division that needs it, and I write it as !(q > 0) so that NaN is refused too. It costs one comparison per sample, which is negligible next to the tan call just above it.

An empty buffer needs care in foldLoop. Its length is also 0, but the loop never runs and the call does nothing harmful today, so I only throw when there are samples to fold. The check comes before the loop, so a rejected buffer is left untouched. A negative loopEnd is clamped to index 0 and gets the same error. The comment about the modulo has to change as well, since the limit is now enforced.

With a q of 0.8, k is still 1.25. A q of 0 now gives "noise filter q must be above 0, got 0.000000". For a non-empty buffer at a rate of 44100, a loopEnd of 0 gives a message with 0.000000 s and the rate. Tests should pin down both exceptions, the untouched buffer and the empty-buffer case. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the program terminates, and most runtimes then print the message.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sound {
@@ -162,6 +164,10 @@
         // tan grows without limit as the cutoff nears half the rate, so the cutoff is held at 0.45
         // of the rate, 19845 Hz at 44100.
         const double g = std::tan(std::numbers::pi * std::min(cutoffHz, 0.45 * rate) / rate);
+        // Written so that a NaN is refused too.
+        if (!(q > 0)) {
+            throw std::invalid_argument("noise filter q must be above 0, got " + std::to_string(q));
+        }
         const double k = 1 / q;
         const double a1 = 1 / (1 + g * (g + k));
         const double a2 = g * a1;
@@ -339,9 +345,15 @@
 
 void foldLoop(Buffer& buffer, double loopEnd) {
     const std::size_t length = buffer.index(loopEnd);
+    // An empty buffer has nothing to fold, so a length of 0 is harmless there.
+    if (length == 0 && !buffer.samples.empty()) {
+        throw std::invalid_argument("foldLoop: a loop end of " + std::to_string(loopEnd) +
+                                    " s leaves no samples at a rate of " +
+                                    std::to_string(buffer.rate));
+    }
     for (std::size_t i = length; i < buffer.samples.size(); ++i) {
         // The modulo lets a tail longer than the loop wrap more than once: with a length of 1000,
-        // sample 2300 lands on 300. It also means loopEnd must leave at least one sample.
+        // sample 2300 lands on 300. The check above keeps it from dividing by 0.
         buffer.samples[(i - length) % length] += buffer.samples[i];
     }
     buffer.samples.resize(length);
